The sample description tests leave gaps in the video and sound fields. Some fields, such as the vertical resolution, the data size and the sound compression ID, are never compared, and the built entries give neighbouring fields equal or zero values, so a misplaced read could pass. The short-entry cases also miss the cuts just around the name's length byte, the depth and the colour table ID, and the version 1 sound layout one byte short. Nothing covers a sound entry whose size field does not fit its version's layout, or an unknown sound version. Please cover these cases without weakening existing checks.

The weakness I want to fix is in what the test data can reveal. The `videoEntry` builder writes 0x480000 for both resolutions and zeros for the version, the revision and the data size. A decoder that takes `VerticalResolution` from the horizontal field would give the right number for such an entry. A decoder that skips `DataSize` altogether would also look right, because the field's default is 0.

Adding the missing comparisons against the same builder would therefore not be enough. I need an entry in which neighbouring fields differ. `PatternAtom` already provides that: the byte at offset k is 0x11 + (k - 8), and `P16` and `P32` compute the expected value for any offset. They work unchanged on a sample entry, because an entry begins with the same size and type as an atom.

For video I load one 86-byte pattern entry with the type "jpeg" and compare the fields from `DataReferenceIndex` at 14 to `ColorTableID` at 84. With `videoEntry`, offsets 36 and 40 both give 0x480000. With the pattern, offset 36 gives 0x2D2E2F30 and offset 40 gives 0x31323334, so swapped resolutions fail at once. The zero fields gain values too: `DataSize` at 44 has to be 0x35363738.

The compressor name needs some care in a pattern entry. Its first byte, at offset 50, is 59, which cannot be a length within 32 bytes, so the field is plain text that starts with ";<=>?". I compare only those five characters. This test is about where the name starts, and the rules for its length probably belong to `CompressorNameForms`, which follows directly after it.

The short video table covers 50, 59, 60 and 84 bytes and expects `ColorTableID` to be 0 whenever a description exists. That leaves the edges around two-byte fields open. An entry cut at 83 holds one byte of `Depth`, and one cut at 85 holds one byte of `ColorTableID`. A decoder that only checked whether a field begins inside the entry could read past the end there, and no row would notice.

I add rows for 51, 83, 85 and 86 bytes. At 85 the expected result is a depth of 24 and a colour table ID of 0; at 86 it is 24 and 0xFFFF. The 86-byte row cannot live with a fixed expectation of 0, so the expected `ColorTableID` becomes a column of the table. The rows for 60 and 84 bytes still demand 0, so nothing that is checked today gets looser.

The 51-byte row pins the other side of the reporting limit. At 50 bytes the name has no first byte, and error 303 is expected. At 51 bytes the length byte of 5 is present but the name is not, and `SetData` is documented to refuse such an entry without a report. Together with the 59-byte row, this shows that silence starts right where the length byte becomes readable.

For sound entries, the interesting point about a wrong size field is that the fixed part is 36, 52 or 72 bytes, depending on the version. A size of 51 covers version 0 but not version 1. If the walk compared the size with one constant, it would step to 51 bytes into a version 1 entry and look for a box inside the last field of the layout.

So I build one entry of each version followed by a "chan" box, and replace the size field with 0, with one less than the fixed part, and with 5000. In each case the box has to be found at 16 plus the fixed part. For version 1 that is 68, for version 2 it is 88. I check the child's type and its offset, since a type alone would not prove where the walk continued. I leave out the report lines, because this test is about position. I also use only one entry per atom, because what a second entry should do after a damaged size is a separate question.

The sound fields get the pattern treatment as well, in versions 0, 1 and 3. I overwrite bytes 16 and 17 with the version, and every other byte after the type keeps its pattern value. The rate is a 16.16 number at 32, so the pattern bytes 0x292A2B2C have to give 0x292A, which is 10538, with the fraction dropped. `CompressionID` and `PacketSize` also get values that differ from zero and from each other.

Version 3 stands for any version without a layout of its own, which the class documents as being read like version 0. I give it 36 bytes and expect the four version 1 fields to stay 0. A decoder that treated every version above 0 as version 1 would refuse this entry, because 36 bytes are fewer than 52. Version 1 gets exactly 52 bytes, so its four extra fields end with the atom.

Version 2 cannot use the plain pattern, because its rate is a 64-bit float and arbitrary bytes would not make a sensible rate. I use `soundEntryV2` with six channels of 24 bits and a rate of 44100.75, and set byte 71 to 4, the low byte of the last field. The expected values are then a rate of 44100, 18 bytes per packet and 4 frames per packet, with the format flags at 0xC. Since the atom ends after byte 71, this also proves that exactly 72 bytes are enough.

The refused sound entries currently include a version 1 entry of 40 bytes, which is well below the 52 it needs. I add one of 51 bytes, made from a 36-byte entry with 15 bytes behind it. A limit that was one byte too low would pass with 40 bytes but fail with 51. The comment above the table counts three refused entries, so it has to say four and mention both version 1 lengths.

All expected values follow from the declared class contracts and the byte builders, so I need no change outside the tests. `LoadAtom` copies exactly the bytes it is given, so the address sanitizer can catch a read beyond a cut entry even when the decoded value happens to look right. In the loops of the new tests, and for the fields in the short video table, the failure message carries the version, the size or the entry length, so that a failing case can be found without a debugger.

@@ -68,6 +68,31 @@
   EXPECT_NE(dynamic_cast<TMP4avcCBox*>(stsd->Children[0].Atom.get()), nullptr);
 }
 
+// Neighbouring fields hold different values here, so a field read from the wrong place shows.
+// videoEntry gives both resolutions the same value and leaves several fields 0.
+TEST(QTstsdAtomTest, VideoFieldsAreReadFromTheirOwnPositions) {
+  const auto stsd = LoadAtom<TQTstsdAtom>(stsd_(1, {PatternAtom("jpeg", 86)}), -1, kVide);
+  EXPECT_TRUE(stsd.lines().empty());
+  ASSERT_EQ(stsd->VideoDescriptionCount(), 1);
+  const TQTVideoSampleDescription& video = stsd->VideoDescriptions[0];
+  EXPECT_EQ(video.DataReferenceIndex, P16(14));
+  EXPECT_EQ(video.DescriptionVersion, P16(16));
+  EXPECT_EQ(video.RevisionLevel, P16(18));
+  EXPECT_EQ(video.Vendor, P32(20));
+  EXPECT_EQ(video.TemporalQuality, P32(24));
+  EXPECT_EQ(video.SpatialQuality, P32(28));
+  EXPECT_EQ(video.Width, P16(32));
+  EXPECT_EQ(video.Height, P16(34));
+  EXPECT_EQ(video.HorizontalResolution, P32(36));
+  EXPECT_EQ(video.VerticalResolution, P32(40));
+  EXPECT_EQ(video.DataSize, P32(44));
+  EXPECT_EQ(video.FrameCount, P16(48));
+  // The byte at 50 is 59, which cannot be a length, so the name is plain text from there on.
+  EXPECT_EQ(video.CompressorName.substr(0, 5), ";<=>?");
+  EXPECT_EQ(video.Depth, P16(82));
+  EXPECT_EQ(video.ColorTableID, P16(84));
+}
+
 TEST(QTstsdAtomTest, CompressorNameForms) {
   // The first byte is a length if it can be one within the 32 bytes, as 5 and 31 can. The "P" of
   // "Plain name" is 80 and cannot, so that field is read as plain text from its first byte; the
@@ -105,11 +130,16 @@
     int videos;
     Lines lines;
     uint16_t depth;
+    uint16_t colorTableID;
   } cases[] = {
-      {50, 0, {ErrorLine(303, "Incomplete video descriptor. Atom path: stsd")}, 0},
-      {59, 0, {}, 0},   // a name of 5 needs 60 bytes: no line, no description
-      {60, 1, {}, 0},   // Depth and ColorTableID are not there
-      {84, 1, {}, 24},  // Depth is, ColorTableID is not
+      {50, 0, {ErrorLine(303, "Incomplete video descriptor. Atom path: stsd")}, 0, 0},
+      {51, 0, {}, 0, 0},        // the name's length byte is there, the name is not: no line
+      {59, 0, {}, 0, 0},        // a name of 5 needs 60 bytes: no line, no description
+      {60, 1, {}, 0, 0},        // Depth and ColorTableID are not there
+      {83, 1, {}, 0, 0},        // half of Depth counts as none
+      {84, 1, {}, 24, 0},       // Depth is, ColorTableID is not
+      {85, 1, {}, 24, 0},       // half of ColorTableID counts as none
+      {86, 1, {}, 24, 0xFFFF},  // the whole fixed part
   };
   for (const auto& c : cases) {
     const Bytes bytes = stsd_(1, {head(entry, c.entryBytes)});
@@ -118,10 +148,10 @@
     EXPECT_EQ(stsd->VideoDescriptionCount(), c.videos) << c.entryBytes;
     EXPECT_EQ(stsd.lines(), c.lines) << c.entryBytes;
     if (c.videos == 1) {
-      EXPECT_EQ(stsd->VideoDescriptions[0].Depth, c.depth);
-      // The full entry holds 0xFFFF in this place, so 0 shows that the field was left at its
-      // default and not read from beyond the cut.
-      EXPECT_EQ(stsd->VideoDescriptions[0].ColorTableID, 0);
+      EXPECT_EQ(stsd->VideoDescriptions[0].Depth, c.depth) << c.entryBytes;
+      // The full entry holds 0xFFFF in this place, so 0 in a cut entry shows that the field was
+      // left at its default and not read from beyond the cut.
+      EXPECT_EQ(stsd->VideoDescriptions[0].ColorTableID, c.colorTableID) << c.entryBytes;
     }
   }
 }
@@ -212,6 +242,26 @@
     const auto stsd = LoadAtom<TQTstsdAtom>(stsd_(1, {resized(videoEntry("avc1", 64, 48, pasp), size)}), -1, kVide);
     ASSERT_EQ(stsd->VideoDescriptionCount(), 1);
     EXPECT_EQ(ChildTypes(*stsd.atom), std::vector<std::string>{"pasp"}) << size;
+  }
+}
+
+// The fixed part of a sound entry depends on its version, so a size of 51
+// covers version 0 and is still too small for version 1.
+TEST(QTstsdAtomTest, SoundEntrySizeIsComparedWithTheFixedPartOfItsVersion) {
+  const Bytes chan = box("chan", {zeros(12)});
+  Bytes v1 = soundEntry("ima4", 2, 16, 44100u << 16, cat({u32(64), u32(34), u32(68), u32(2), chan}));
+  v1[17] = 1;
+  const struct {
+    Bytes entry;
+    uint32_t fixedPart;
+  } cases[] = {{soundEntry("twos", 2, 16, 48000u << 16, chan), 36}, {v1, 52}, {soundEntryV2("lpcm", 2, 24, 96000.0, chan), 72}};
+  for (const auto& c : cases) {
+    for (const uint32_t size : {0u, c.fixedPart - 1, 5000u}) {
+      const auto stsd = LoadAtom<TQTstsdAtom>(stsd_(1, {resized(c.entry, size)}), -1, kSoun);
+      ASSERT_EQ(stsd->SoundDescriptionCount(), 1) << size;
+      ASSERT_EQ(ChildTypes(*stsd.atom), std::vector<std::string>{"chan"}) << size;
+      EXPECT_EQ(stsd->Children[0].Atom->Offset, 16 + static_cast<int64_t>(c.fixedPart)) << size;
+    }
   }
 }
 
@@ -253,16 +303,59 @@
   EXPECT_TRUE(stsd.lines().empty());
 }
 
+// The first 36 bytes mean the same in versions 0 and 1, and a version without a layout of its own
+// is read as version 0. Each atom ends with its entry, so no layout may ask for a byte more.
+TEST(QTstsdAtomTest, SoundFieldsAreReadFromTheirOwnPositions) {
+  const struct {
+    uint8_t version;
+    size_t entryBytes;
+  } cases[] = {{0, 36}, {1, 52}, {3, 36}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.version));
+    Bytes entry = PatternAtom("ima4", c.entryBytes);
+    entry[16] = 0;
+    entry[17] = c.version;
+    const auto stsd = LoadAtom<TQTstsdAtom>(stsd_(1, {entry}), -1, kSoun);
+    EXPECT_TRUE(stsd.lines().empty());
+    ASSERT_EQ(stsd->SoundDescriptionCount(), 1);
+    const TQTSoundSampleDescription& sound = stsd->SoundDescriptions[0];
+    EXPECT_EQ(sound.DescriptionVersion, c.version);
+    EXPECT_EQ(sound.NumberOfChannels, P16(24));
+    EXPECT_EQ(sound.SampleSize, P16(26));
+    EXPECT_EQ(sound.CompressionID, P16(28));
+    EXPECT_EQ(sound.PacketSize, P16(30));
+    EXPECT_EQ(sound.SampleRate, P16(32));  // the whole part of the 16.16 number
+    const bool one = c.version == 1;
+    EXPECT_EQ(sound.SamplesPerPacket, one ? P32(36) : 0u);
+    EXPECT_EQ(sound.BytesPerPacket, one ? P32(40) : 0u);
+    EXPECT_EQ(sound.BytesPerFrame, one ? P32(44) : 0u);
+    EXPECT_EQ(sound.BytesPerSample, one ? P32(48) : 0u);
+    EXPECT_EQ(sound.FixedPartLength, static_cast<int32_t>(c.entryBytes));
+  }
+
+  // The rate of version 2 is a 64-bit float, so its entry is built from real values.
+  Bytes v2 = soundEntryV2("lpcm", 6, 24, 44100.75);
+  v2[71] = 4;  // the low byte of the frames per packet, the last field
+  const auto stsd = LoadAtom<TQTstsdAtom>(stsd_(1, {v2}), -1, kSoun);
+  ASSERT_EQ(stsd->SoundDescriptionCount(), 1);
+  EXPECT_EQ(stsd->SoundDescriptions[0].SampleRate, 44100u);
+  EXPECT_EQ(stsd->SoundDescriptions[0].FormatSpecificFlags, 0xCu);
+  EXPECT_EQ(stsd->SoundDescriptions[0].BytesPerPacket, 18u);  // 6 * 24 / 8
+  EXPECT_EQ(stsd->SoundDescriptions[0].SamplesPerPacket, 4u);
+}
+
 TEST(QTstsdAtomTest, ShortSoundEntries) {
   Bytes v1 = soundEntry("ima4", 1, 16, 22050u << 16, zeros(4));  // 40 bytes of a 52-byte layout
   v1[17] = 1;
+  Bytes v1Cut = soundEntry("ima4", 1, 16, 22050u << 16, zeros(15));  // 51 bytes, one too few
+  v1Cut[17] = 1;
   Bytes v2 = soundEntryV2("lpcm", 1, 16, 48000.0);
-  // Each entry is too short for its version: 40 bytes where version 1 needs 52, 71 where version 2
-  // needs 72, and 35 where version 0 needs 36. All three are dropped with the same line.
+  // Each entry is too short for its version: 40 and 51 bytes where version 1 needs 52, 71 where
+  // version 2 needs 72, and 35 where version 0 needs 36. All four are dropped with the same line.
   const struct {
     Bytes entry;
     int sounds;
-  } cases[] = {{v1, 0}, {head(v2, 71), 0}, {head(soundEntry("twos", 1, 8, 0), 35), 0}};
+  } cases[] = {{v1, 0}, {v1Cut, 0}, {head(v2, 71), 0}, {head(soundEntry("twos", 1, 8, 0), 35), 0}};
   for (const auto& c : cases) {
     const auto stsd = LoadAtom<TQTstsdAtom>(stsd_(1, {c.entry}), -1, kSoun);
     EXPECT_EQ(stsd->SoundDescriptionCount(), c.sounds);
